A dialog that opens without an offered name always starts on the first filter entry, even when the request's default extension belongs to a later one. It should start on the first entry that lists files of that extension, so users see the right kind of file immediately.

fileDialogStart chooses a filter entry only when it also offers the last chosen name. In that case it returns the index of the entry whose pattern matches. The other two results, the last folder without a name and filesFolder, both return a fixed index of 0. Yet the request carries defaultExtension, which already says what kind of file the caller works with. If that kind is not the first entry, the dialog starts on a list of other files.

Take the filter "Measurement (*.mes) |*.mes|Settings (*.set) |*.set" with defaultExtension "set". With no earlier choice, the present code returns filesFolder, no name and index 0, which is the measurement entry. The new code returns the same folder, still without a name, but index 1. The same happens when the last chosen name is "notes.txt" in an existing folder: the folder stays and the index becomes 1. If the last name is "a.mes", its own match still wins and gives index 0, because the default only applies where no name is offered.

I build a sample name from the extension and pass it through matchesPattern, instead of comparing the extension with the text "*.set". This keeps the letter-case and wildcard rules the same as for the last chosen name. It also means that an earlier "*.*" entry is picked, which is reasonable because that entry does list the files. A pattern that requires a particular stem, such as "run*.set", does not match the sample "x.set", so such an entry is passed over. An empty extension, or one that no entry lists, gives 0 as today. The filters now have to be parsed before the folder check, since both nameless results need them.

FileDialogStart keeps its shape, so the Qt adapter and the tests compile as before. The adapter probably applies filterIndex even when the name is empty, but that still has to be checked. Tests should pin down index 1 for both nameless results, the precedence of a matching last name, and index 0 for an empty or unlisted extension.

@@ -69,6 +69,21 @@
     return p == pattern.size();
 }
 
+// The entry a dialog without an offered name starts with: the first that lists files of the
+// default extension, or entry 0 when the extension is empty or no entry lists it.
+std::size_t defaultFilterIndex(const std::vector<NameFilter>& filters,
+                               const std::string& extension)
+{
+    if (extension.empty()) return 0;
+    // A made-up name stands for the files of that extension: "*.set" and "*.*" list "x.set",
+    // a pattern that asks for another stem, like "run*.set", does not.
+    const std::string sample = "x." + extension;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        for (const std::string& pattern : filters[i].patterns)
+            if (matchesPattern(sample, pattern)) return i;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<NameFilter> nameFiltersOf(std::string_view filter)
@@ -91,16 +106,17 @@
 {
     const fs::path last(lastChosen);
     const std::string lastFolder = last.parent_path().string();
+    const std::vector<NameFilter> filters = nameFiltersOf(request.filter);
+    const std::size_t defaultIndex = defaultFilterIndex(filters, request.defaultExtension);
     if (!lastChosen.empty() && isFolder(lastFolder)) {
         const std::string name = last.filename().string();
-        const std::vector<NameFilter> filters = nameFiltersOf(request.filter);
         for (std::size_t i = 0; i < filters.size(); ++i)
             for (const std::string& pattern : filters[i].patterns)
                 if (matchesPattern(name, pattern)) return {lastFolder, name, i};
-        return {lastFolder, {}, 0};
+        return {lastFolder, {}, defaultIndex};
     }
     makeDirectories(filesFolder);
-    return {filesFolder, {}, 0};
+    return {filesFolder, {}, defaultIndex};
 }
 
 }  // namespace ql
